When the scan benchmark fails, its messages do not say what went wrong. If `mpc` cannot update, it says that `mpd` did not start. The 5,000-FLAC workload asks whether `kestu-invoke` is built even when `mpd` is at fault. The large workload prints a row of zeros and ones under a fixed track count. The template and first-workload failures name no step, and ffmpeg's own explanation is lost. Name the steps that failed, show ffmpeg's errors, and mention a missing `kestu-invoke` only when it really is missing. Exit status and successful results should stay as they are.

Apart from a failed `mkdtemp`, the benchmark has five places where it gives up, and in each of them it already knows more than it prints. The workloads hold one optional result per step, and they test those results together in one condition. Except in the large workload, the branch behind the condition then prints a single sentence that does not depend on which result is empty. The information is there and is dropped at the last moment, so this is a matter of reporting and not of detecting failures better.

The most misleading case is the start of `mpd`. The present condition is `!mpd_ready || !mpd_update(port)`, and both halves lead to "mpd did not start; is it installed?". Suppose `mpd` is installed and accepts connections, but `mpc` is not installed. Then `mpd_ready` is true, `mpd_update(port)` gives no value, and the message blames the program that works. A developer would go looking at the wrong package.

I split that condition in two. When `mpd` is not positive, the old sentence stays word for word, because there it is correct. When the update fails, the text becomes "mpd started, but `mpc update --wait` failed; is mpc installed?". Both branches set `status` to 1 and return through `finish()`, as the single branch does today. The local `mpd_ready` has no purpose after the split, so it goes.

The 5,000-FLAC workload has the opposite fault. Its condition covers three `mpd` results and two `kestu-invoke` results, yet the message always asks "is kestu-invoke built?". If the `rescan` of `mpd` fails and both scans through `kestu-invoke` succeed, the present text still points at `kestu-invoke`. With the new lines the same input gives "the 5,000-FLAC workload failed at: mpd rescan", and no question about the tool follows unless its file is absent.

The large workload does print all its results, but as digits. When only the search through `kestu-invoke` for the retitled file times out, the present line reads "first 1 again 1 mpd 1 1 watch 0 1 rebuild 1". The reader must open the source to learn which of the two `watch` digits belongs to which program. The new line is "the 100000-track workload failed at: kestu-invoke search for the retitled file", which can be understood by itself.

That message also contains a fixed number. The text says "the 100,000-track workload", while the workload gets its size in `files`. With 5,000 files the present message still speaks of 100,000 tracks. I format the name from `files`, so the same failure then speaks of the 5000-track workload. The 5,000-FLAC name can remain a literal, since the title that workload prints after success has the same fixed count.

For the shared part I add a small `Step` struct, which is a name and a flag, and `report_failed_steps`, which joins the names of the steps whose flag is false. Four of the places need exactly this, and writing the joining four times would be worse than one helper. The start of `mpd` does not use it, because there each of the two causes deserves a sentence of its own with its own hint.

I considered letting the helper return a boolean, so that it could replace the long conditions altogether. I decide against it. The code after each condition dereferences the optionals, and the explicit test directly above is what shows a reader, and the compiler's flow analysis, that they hold values. If the test moved into a loop over flags, that link would be lost and warnings about uninitialised values would become possible. So the conditions stay, and the helper only reports.

Some steps depend on others. When `mpd` does not start in the 5,000-FLAC workload, its first update, rescan and unchanged update have no result either, and four names appear. I accept this because the steps in a workload are listed in the order in which they run, so the earliest name of a chain is the cause. The comment on the helper says so. Suppressing the dependent names would need a dependency model, which is too much for a benchmark. In the large workload the start of `mpd` has no result of its own at that point, so the step is honestly called "mpd start or first update".

The hint about `kestu-invoke` becomes a check instead of a guess. `explain_missing_invoke_tool` asks the file system whether the path from `invoke_tool()` exists, and prints that path when it does not. The path is useful because the tool is looked for relative to the running benchmark, so a binary that was built elsewhere is not found. I use the `fs::exists` overload that takes an error code, so that this query does not throw while a failure is being reported. Both workloads that use the tool call the function in their failure branch, where it stays silent if the file is present.

The templates need a little more than a name. Today `!run(mp3) || !run(flac) || !run(cover)` stops at the first failure, and "ffmpeg could not make the templates" does not say which one it was. I run all three, keep each answer, and pass `false` as the second argument of `run`, so that ffmpeg's output reaches the terminal. The cover's arguments contain `-v error`, and the other two most likely share that setting, so a successful run should print nothing extra.

An ffmpeg built without an MP3 encoder shows the difference. The present lines print only the general sentence. The new lines let ffmpeg state its complaint and then print "making the templates failed at: template.mp3". If ffmpeg is not installed, nothing can explain itself, but then all three templates fail, and exactly in that case the benchmark asks "is ffmpeg installed?". Running the other two after a failure costs little, because the inputs are tiny.

In the first workload, "a scan failed" covers two scans and two `mpd` updates. The in-process scan probably prints its own error text already, but that text would not tell the first scan from the rescan, and a failing `mpd_update` probably prints nothing. The new line names them as "kestu first scan", "kestu unchanged rescan", "mpd first update" and "mpd unchanged update". Nothing else in that branch changes.

Like ffmpeg's errors, the changed output goes to standard error, and the failure branches still return false or set `status` to 1, so a script that looks at the exit status gets what it gets today. The file is a benchmark program, and I add no automated test. Worth trying by hand are a `PATH` without `mpc`, a build without `kestu-invoke`, and a `PATH` without ffmpeg. Each should give the matching message, and a complete run should print its tables as before.

@@ -35,6 +35,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -226,6 +227,34 @@
     return fs::read_symlink("/proc/self/exe").parent_path().parent_path() / "bin" / "kestu-invoke";
 }
 
+// Says where kestu-invoke was looked for when it is not there to be run; silent otherwise.
+void explain_missing_invoke_tool() {
+    const fs::path tool = invoke_tool();
+    std::error_code error;
+    if (!fs::exists(tool, error)) {
+        std::fprintf(stderr, "%s is missing; is it built?\n", tool.c_str());
+    }
+}
+
+// One step of a workload, as a failure message names it.
+struct Step {
+    const char* name;
+    bool succeeded;
+};
+
+// Names on standard error the steps that did not succeed, in the order given. A step that needs
+// an earlier one fails with it, so the first name of such a chain is the cause.
+void report_failed_steps(const std::string& workload, std::initializer_list<Step> steps) {
+    std::string names;
+    for (const Step& step : steps) {
+        if (!step.succeeded) {
+            names += names.empty() ? "" : ", ";
+            names += step.name;
+        }
+    }
+    std::fprintf(stderr, "%s failed at: %s\n", workload.c_str(), names.c_str());
+}
+
 // One kestu-invoke process scanning `tree` into `data`: its whole time from process start,
 // and the scan command's own time as --time reports it.
 std::optional<std::pair<double, double>> invoke_scan(const fs::path& data, const fs::path& tree) {
@@ -293,7 +322,14 @@
     const auto first = invoke_scan(dir / "data5000", tree);
     const auto again = invoke_scan(dir / "data5000", tree);
     if (!mpd_first_update || !mpd_rescan || !mpd_unchanged || !first || !again) {
-        std::fputs("the 5,000-FLAC workload failed (is kestu-invoke built?)\n", stderr);
+        report_failed_steps("the 5,000-FLAC workload",
+                            {{"mpd start", mpd.has_value()},
+                             {"mpd first update", mpd_first_update.has_value()},
+                             {"mpd rescan", mpd_rescan.has_value()},
+                             {"mpd unchanged update", mpd_unchanged.has_value()},
+                             {"kestu-invoke first scan", first.has_value()},
+                             {"kestu-invoke unchanged rescan", again.has_value()}});
+        explain_missing_invoke_tool();
         return false;
     }
     std::printf("\n5,000 small FLAC files in 250 folders (kestu-invoke beside MPD)\n");
@@ -536,11 +572,16 @@
 
     if (!first || !again || !mpd_first || !mpd_unchanged || !kestu_found || !mpd_found ||
         !rebuilt) {
-        std::fprintf(stderr,
-                     "the 100,000-track workload failed (first %d again %d mpd %d %d "
-                     "watch %d %d rebuild %d)\n",
-                     !!first, !!again, !!mpd_first, !!mpd_unchanged, !!kestu_found, !!mpd_found,
-                     !!rebuilt);
+        report_failed_steps(
+            fmt::format("the {}-track workload", files),
+            {{"kestu-invoke first scan", first.has_value()},
+             {"kestu-invoke unchanged rescan", again.has_value()},
+             {"mpd start or first update", mpd_first.has_value()},
+             {"mpd unchanged update", mpd_unchanged.has_value()},
+             {"kestu-invoke search for the retitled file", kestu_found.has_value()},
+             {"mpd search for the retitled file", mpd_found.has_value()},
+             {"search-index rebuild", rebuilt.has_value()}});
+        explain_missing_invoke_tool();
         return false;
     }
     std::printf("%-52s %9s %9s %12s\n", "", "kestu", "mpd", "mpd / kestu");
@@ -612,8 +653,17 @@
         "ffmpeg",    "-nostdin", "-v", "error",
         "-f",        "lavfi",    "-i", "color=red:s=16x16",
         "-frames:v", "1",        "-y", (templates / "cover.jpg").string()};
-    if (!run(mp3) || !run(flac) || !run(cover)) {
-        std::fputs("ffmpeg could not make the templates\n", stderr);
+    // Not quiet: with "-v error" ffmpeg prints only why it failed.
+    const bool mp3_made = run(mp3, false);
+    const bool flac_made = run(flac, false);
+    const bool cover_made = run(cover, false);
+    if (!mp3_made || !flac_made || !cover_made) {
+        report_failed_steps("making the templates", {{"template.mp3", mp3_made},
+                                                     {"template.flac", flac_made},
+                                                     {"cover.jpg", cover_made}});
+        if (!mp3_made && !flac_made && !cover_made) {
+            std::fputs("is ffmpeg installed?\n", stderr);
+        }
         status = 1;
         return finish();
     }
@@ -624,9 +674,13 @@
         mpd = started->first;
         port = started->second;
     }
-    const bool mpd_ready = mpd > 0;
-    if (!mpd_ready || !mpd_update(port)) {
+    if (mpd <= 0) {
         std::fputs("mpd did not start; is it installed?\n", stderr);
+        status = 1;
+        return finish();
+    }
+    if (!mpd_update(port)) {
+        std::fputs("mpd started, but `mpc update --wait` failed; is mpc installed?\n", stderr);
         status = 1;
         return finish();
     }
@@ -643,7 +697,11 @@
     const auto mpd_first = mpd_update(port);
     const auto mpd_again = mpd_update(port);
     if (!first || !rescan || !mpd_first || !mpd_again) {
-        std::fputs("a scan failed\n", stderr);
+        report_failed_steps("the first workload",
+                            {{"kestu first scan", first.has_value()},
+                             {"kestu unchanged rescan", rescan.has_value()},
+                             {"mpd first update", mpd_first.has_value()},
+                             {"mpd unchanged update", mpd_again.has_value()}});
         status = 1;
         return finish();
     }
